The Slurm tests never cover a run that has nothing to start, such as a selection naming no script in the tree or a script that does not autorun. They should pin down that such a run yields no jobs and an empty run id, so a regression cannot submit pointless jobs unnoticed.

The selection check on `plan_tree` uses one script that exists: `a2` alone gives a total of 1 across the three nodes, where the full run counts 4. A selection can also match nothing, for instance after a script is renamed, and these lines say nothing about that. The gap matters more at the runner, where a mistake would put jobs in the queue that have no work to do. The runner's interface promises an empty run id when there is nothing to run, so the expected result is already settled.

I want the case covered at both levels. In the planner test I select `b2`, which the tree does not have. With `a2` the sum of `own_scripts` is 1; with `b2` it must be 0, and `plan_jobs` on that tree must return no job. Checking the sum as well as the empty plan tells a miscount apart from a fault in the cutting.

At the runner there are several ways to end up with nothing, and I cover two. In the first, a normal project is run with a selection naming `s_other`, which belongs to no Container in it. In the second there is no selection, and the root's only script, `off`, has autorun set to false. Both must return an empty string. They share one fake client, so a single check at the end that `jobs` is empty covers both runs. The second tree needs no job settings, because no job should ever be written from them, so the defaults will do.

I leave two things out on purpose. An empty selection list is a different question from a selection that matches nothing, and I would rather not fix its meaning here. I also don't assert whether a run folder appears on disk or what a detached run prints in this case, because the interface promises only the empty id. Only tests change, so nothing is different for callers.

@@ -133,6 +133,10 @@
   // the full run counts 4.
   const auto chosen = slurm::plan_tree(tree.id("R"), tree.hooks(), std::vector<std::string>{tree.script_path("a2")});
   EXPECT_EQ(chosen[0].own_scripts + chosen[1].own_scripts + chosen[2].own_scripts, 1u);
+  // A selection that names no script of the tree counts nothing and so leaves no job to cut.
+  const auto none = slurm::plan_tree(tree.id("R"), tree.hooks(), std::vector<std::string>{tree.script_path("b2")});
+  EXPECT_EQ(none[0].own_scripts + none[1].own_scripts + none[2].own_scripts, 0u);
+  EXPECT_TRUE(slurm::plan_jobs(none, 5).empty());
   // The last argument restricts the plan to the root itself: its children are neither listed nor
   // linked.
   const auto own = slurm::plan_tree(tree.id("R"), tree.hooks(), std::nullopt, true);
@@ -362,6 +366,22 @@
       << client->jobs[0].script;
 }
 
+TEST(SlurmRunner, ARunWithNothingToStartSubmitsNoJob) {
+  Project project(2, 3);
+  auto client = std::make_shared<FakeClient>();
+  RunOptions options;
+  // Every Container here has a script, but the selection names none of them.
+  options.scripts = std::vector<std::string>{project.tree.script_path("s_other")};
+  EXPECT_EQ(runner_for(project, client).eval_tree(project.tree.id("R"), options, {}), "");
+
+  // Without a selection, a script that does not autorun leaves nothing to start either.
+  test::FakeTree manual;
+  manual.add("R", {}, {{"off", 0, false}});
+  EXPECT_EQ(runner_slurm::Runner(manual.hooks(), client, {}).eval_tree(manual.id("R"), {}, {}), "");
+  // Both runs used this client, so one look at its jobs covers the two.
+  EXPECT_TRUE(client->jobs.empty());
+}
+
 TEST(SlurmRunner, JobsStartScriptsWarmWhenTheRunDoes) {
   Project project(2, 3);
   auto client = std::make_shared<FakeClient>();
